The byte handlers of `XmlGuard` are all `void`, yet many of them leave by returning the call of another `void` function, in one case through a conditional expression that picks between two such calls. This reads as if a result were passed on, and it mixes the work with the exit. The switches also end their cases in different ways.

Please make the handlers read as what they are: calls made as plain statements, a visible exit where one is needed, and switch cases that all end alike. The guard must accept and refuse exactly the same bytes, with the same faults.

`XmlGuard` handles one byte at a time, and `take` is the centre of it: it refuses a NUL byte, then switches on `m_state` and hands the byte to the handler for that state. All these functions return `void`. Nevertheless most cases are written as `return open(c);`, `return grow();` or `return tagByte();`. C++ allows a `void` function to return a `void` expression, so the code is correct, but the form suggests a value that does not exist.

That suggestion matters in this class, because it does have a result that callers care about. The part device feeds its data to the guard and switches on the `Fault` it gets back. A reader who meets `return fail(Fault::Unreasonable);` can easily take it for the fault travelling up through the return value. In truth `fail` stores the fault in `m_fault`, and the handler returns nothing. Writing the call as a statement, with a bare `return` after it where one is needed, shows that the fault is recorded as state.

The most awkward line is the one for `>` in `startTag`: `return m_lastSlash ? emptyElement() : startElement();`. Here a conditional expression is used purely for control flow, with two `void` operands, and its result is then returned. The choice between an empty element and an opening one is an important decision in the lexer, because only `startElement` pushes onto `m_scopes`. An ordinary `if` and `else` says that directly.

The switches have a related problem. In `take` and `startTag`, some cases end with a bare `return;` and others with a returned call. In `open`, the case for `/` puts the assignment and the `return;` on the same line as its label. In all three functions the switch is the last statement, so leaving the switch and leaving the function amount to the same thing. I therefore end each case with `break`, which is the form a reader expects and needs no check of what the called function returns.

I considered keeping the returned calls and adding a comment that explains the style. That would leave the conditional expression in place and ask every reader to learn a local convention. I also considered letting the handlers really return a `Fault`, which would make the present shape honest. However, that changes the declarations in the header and gives the fault two homes, the return value and `m_fault`. Plain statements solve the readability problem without touching the interface.

Where a branch has exactly two outcomes, I prefer `if` and `else` to an early exit. In the `Text` case, `<` moves to `State::Open` and resets `m_run`, while any other byte calls `grow`. The `Value` case has the same shape with `m_quote`, and the `EndTag` case chooses between `endElement` and `tagByte`. With `else`, the two alternatives stand side by side and share one `break`.

Where a check guards the rest of a function, I keep the early exit and only separate it from the call. This applies to the NUL check at the top of `take`, to both conditions in `instruction`, and to the limit check in `startElement`. Those bodies now have two statements, so they need braces. Turning them into `else` blocks would indent the main path for no gain. `emptyElement` is short enough for `if` and `else`, because all it does after the check is call `toText`.

The quote case in `startTag` needs some care. Today, when `++m_attributes > MaxAttributes` holds, the handler fails and returns before it looks at `m_name`. If I merely dropped the `return`, the `xmlns` comparison would still run and could raise `m_tagNamespaces` after the fault. Making that comparison an `else if` keeps the two mutually exclusive. The increment of `m_attributes` stays inside the first condition, so it still happens exactly once for each opening quote.

The early exits in `instruction` matter for the same reason. When the declaration grows past `MaxDeclarationBytes`, the function must stop before it shifts the byte into `m_tail`. When the last two bytes are not `?>`, it must call `grow` and stop before `m_state` becomes `State::Text`. If the second `return` were lost, the first ordinary byte of an instruction would end it. Both exits therefore remain, now as statements of their own.

Take `<a/>` as an example, starting in `State::Text`. Under the present lines, `<` sets `State::Open`, and `a` reaches the default case of `open`, which sets `State::StartTag` and clears `m_lastSlash`. The `/` then sets `m_lastSlash` to true and calls `tagByte`, and `>` selects `emptyElement` through the conditional expression. Under the new lines the same four bytes make the same calls in the same order. The only difference is that `>` reaches `emptyElement` through an `if`. For `<a>`, `m_lastSlash` is still false at `>`, so both forms call `startElement`, which pushes an `m_tagNamespaces` of 0.

A second example is a NUL byte inside an attribute value. At present `take` calls `fail(Fault::Unreasonable)` and leaves before the switch, so `m_state` stays `State::Value` and `grow` is not called. With the new lines, the call and the `return` are two statements in one block, and the outcome is identical. A tag whose opening quote takes `m_attributes` one past `MaxAttributes` also fails as before, with `m_state` already set to `State::Value` and `m_tagNamespaces` left alone.

The main risk in this kind of rewrite is a forgotten `break`, since falling through would compile. In `take`, a missing `break` after `open(c)` would pass the same byte on to `bang`. I therefore checked that each group of labels in the three switches ends with its own `break`. The only labels that share a body are those that share one today: the two quotes, and `=` together with the four whitespace characters.

Nothing else has to change. The signatures stay as they are, so the header and the part device are unaffected, and the existing comments still describe the code beside them. The limits, the order of the checks and the choice between `Fault::LongRun` and `Fault::Unreasonable` are untouched as well.

The behaviour is meant to stay fixed, so the useful tests pin down the branches whose form changes. They should feed an empty element and an opening one, an end tag, a quoted value that contains `>`, and an instruction with a lone `?` before its real end. On the refusing side, they should cover a NUL byte in text and in a value, an XML declaration that is too long, and tags just at and just past the attribute, depth and namespace limits. Such cases should hold equally before and after the rewrite.

@@ -45,8 +45,10 @@
 void XmlGuard::take(char c)
 {
     // A NUL byte is refused in any state.
-    if (c == '\0')
-        return fail(Fault::Unreasonable);
+    if (c == '\0') {
+        fail(Fault::Unreasonable);
+        return;
+    }
     switch (m_state) {
     case State::Text:
         if (c == '<') {
@@ -54,26 +56,42 @@
             // Runs are measured from the last markup, so text is bounded per piece between tags,
             // not per part.
             m_run = 0;
-            return;
+        } else {
+            grow();
         }
-        return grow();
-    case State::Open: return open(c);
-    case State::Bang: return bang(c);
-    case State::Comment: return until(c, Tail3('-', '-', '>'));
-    case State::CData: return until(c, Tail3(']', ']', '>'));
-    case State::Instruction: return instruction(c);
-    case State::StartTag: return startTag(c);
+        break;
+    case State::Open:
+        open(c);
+        break;
+    case State::Bang:
+        bang(c);
+        break;
+    case State::Comment:
+        until(c, Tail3('-', '-', '>'));
+        break;
+    case State::CData:
+        until(c, Tail3(']', ']', '>'));
+        break;
+    case State::Instruction:
+        instruction(c);
+        break;
+    case State::StartTag:
+        startTag(c);
+        break;
     case State::Value:
         if (c == m_quote) {
             m_state = State::StartTag;
             m_nameEnded = true;
-            return;
+        } else {
+            grow();
         }
-        return grow();
+        break;
     case State::EndTag:
         if (c == '>')
-            return endElement();
-        return tagByte();
+            endElement();
+        else
+            tagByte();
+        break;
     }
 }
 
@@ -91,13 +109,15 @@
     case '!':
         m_state = State::Bang;
         m_bang.clear();
-        return;
+        break;
     case '?':
         m_state = State::Instruction;
         m_declaration = first;
         m_text.clear();
-        return;
-    case '/': m_state = State::EndTag; return;
+        break;
+    case '/':
+        m_state = State::EndTag;
+        break;
     default:
         // The element name's first byte is not copied into m_name, which tracks attribute names.
         m_state = State::StartTag;
@@ -106,7 +126,7 @@
         m_nameLength = 0;
         m_nameEnded = false;
         m_lastSlash = false;
-        return;
+        break;
     }
 }
 
@@ -146,13 +166,17 @@
     if (m_declaration) {
         m_text.append(c);
         // The declaration is kept for declaresUtf8, up to 1024 bytes.
-        if (m_text.size() > MaxDeclarationBytes)
-            return fail(Fault::Unreasonable);
+        if (m_text.size() > MaxDeclarationBytes) {
+            fail(Fault::Unreasonable);
+            return;
+        }
     }
     // Two bytes are enough to spot "?>".
     m_tail = (m_tail << 8 | uchar(c)) & 0xFFFF;
-    if (m_tail != (quint32(uchar('?')) << 8 | uchar('>')))
-        return grow();
+    if (m_tail != (quint32(uchar('?')) << 8 | uchar('>'))) {
+        grow();
+        return;
+    }
     m_state = State::Text;
     m_run = 0;
     if (m_declaration && !declaresUtf8(m_text))
@@ -190,17 +214,23 @@
         m_state = State::Value;
         m_lastSlash = false;
         if (++m_attributes > MaxAttributes)
-            return fail(Fault::Unreasonable);
-        if (m_nameLength == 5 && std::memcmp(m_name, "xmlns", 5) == 0)
+            fail(Fault::Unreasonable);
+        else if (m_nameLength == 5 && std::memcmp(m_name, "xmlns", 5) == 0)
             ++m_tagNamespaces;
-        return;
-    case '>': return m_lastSlash ? emptyElement() : startElement();
+        break;
+    case '>':
+        if (m_lastSlash)
+            emptyElement();
+        else
+            startElement();
+        break;
     case '/':
         // m_lastSlash tells whether "/" was the last byte other than whitespace, so "/>" closes an
         // empty element; a quote, "=" or a name byte clears it.
         m_lastSlash = true;
         m_nameEnded = true;
-        return tagByte();
+        tagByte();
+        break;
     case '=':
     case ' ':
     case '\t':
@@ -209,7 +239,8 @@
         m_nameEnded = true;
         if (c == '=')
             m_lastSlash = false;
-        return tagByte();
+        tagByte();
+        break;
     default:
         m_lastSlash = false;
         // The first byte after whitespace, "=", "/" or a value starts a new attribute name.
@@ -219,7 +250,8 @@
         }
         if (m_nameLength < int(sizeof m_name))
             m_name[m_nameLength++] = c;
-        return tagByte();
+        tagByte();
+        break;
     }
 }
 
@@ -227,8 +259,10 @@
 {
     // An element pushes the namespaces its tag declared and its end tag pops them; an empty
     // element only checks the count, as its declarations leave scope at once.
-    if (m_scopes.size() >= MaxDepth || m_inScope + m_tagNamespaces > MaxNamespacesInScope)
-        return fail(Fault::Unreasonable);
+    if (m_scopes.size() >= MaxDepth || m_inScope + m_tagNamespaces > MaxNamespacesInScope) {
+        fail(Fault::Unreasonable);
+        return;
+    }
     m_scopes.push_back(m_tagNamespaces);
     m_inScope += m_tagNamespaces;
     toText();
@@ -237,8 +271,9 @@
 void XmlGuard::emptyElement()
 {
     if (m_inScope + m_tagNamespaces > MaxNamespacesInScope)
-        return fail(Fault::Unreasonable);
-    toText();
+        fail(Fault::Unreasonable);
+    else
+        toText();
 }
 
 void XmlGuard::endElement()
